The stitch placement tests leave several documented promises unchecked. Nothing looks at the colour, thickness or dash of a new hole, and the rows laid along a route are followed only through their forward links. A closed outline is never pricked in set-number mode, a route is only ever given target first, and no route meets a hole of another layer. A regression in any of these would pass unnoticed and spoil sewing order or appearance in a user's pattern. Please cover these cases, keeping the existing checks at least as strict as they are.

The placement functions promise more than the tests hold them to. A TStitchContext carries an iron, an inverted flag and a holePen, and addHole is documented to make its hole with the context's iron and pen. A test that only looks at positions and links cannot tell whether those values reach the hole. The editor passes its own palette entry as the pen, so a lost pen would show as holes in the wrong colour on the canvas.

The weakness is easiest to see with the defaults. TStitchContext fills holePen from builtInHolePen() and leaves inverted at false. If a placement ignored the context and used the built-in pen, a comparison against a default context would still succeed. A useful check therefore needs a pen and a side that differ from the defaults. I use colour 0xFF3366CC, thickness 2.5 and TStrokeDash::Dash with inverted set to true, while the palette index stays kStitchingHolePaletteIndex.

I want one comparison that every kind of placement can share, because a single hole, a closed outline and a route should all give the same kind of hole. expectMadeWith takes the fixture and a list of holes. It compares layer, iron, side, colour, thickness and dash with the fixture's context and active layer. Copying six expectations into three tests would work too, but the copies would drift apart as soon as the context gains another field.

The smallest case places two holes 4 mm apart with a pitch of 4. The first is made with the default context and the second after the pen and side have changed. Both must match the context as it stood when they were made. The first must also stay uninverted and keep the built-in colour, because a new pen must not repaint holes that already exist. The link from the first to the second must hold as well, since 4 mm is within 1.8 pitches of 4 mm.

For closed outlines, the present condition asks for r.pitch to equal c.pitch only when the mode is Fixed, and every other mode goes to the branch that wants a gap below 0.1. That is right for Auto but would be wrong for SetNumberOfHoles. The contract of autoPrickOutline says that modes other than Auto walk with the fixed pitch. A set-number case would therefore be held to a closing gap that nobody promises for it.

Take the circle at pitch 3.85 in set-number mode. Under the present condition, the case would skip the pitch comparison and demand a gap under 0.1, which a fixed pitch need not give. With the condition turned round to `c.mode != Mode::Auto`, r.pitch must be exactly 3.85. The Fixed cases keep their exact pitch check and the Auto cases keep their gap check, so neither is loosened.

I leave numberOfHoles at its default of 10 in those outline cases on purpose. The loop already asserts that more than 10 holes are placed. An implementation that obeyed the number instead of the pitch would stop at or near 10 and fail that assertion. Adding a column to the table for a value that is meant to be ignored would only make the other rows harder to read.

Setting the other pen and side at the start of each outline case costs one call and lets expectMadeWith look at every hole of the ring. I expect no effect on positions, because the contract gives the pen and the inverted flag no part in choosing them. Running the full table this way covers straight sides and curves alike, without a separate outline test that would repeat the same setup.

On the route side, rowFrom starts at the run's last hole and follows FNextStitchID until no hole is found. It never reads FPrevStitchID. Suppose a row has holes at (4, 0) and (8, 0) and the second one lacks its link back to the first. The present loop still returns both points and the caller sees a perfect row. A command that walks the seam backwards would stop there.

The natural place for that check is rowFrom itself, because each route test that reads a row goes through it. It keeps the previous hole and compares each FPrevStitchID with that hole's FID. At the end it compares lastStitch with the final hole. That matters because FLastStitch outlives a run: if it named another hole, the next run would join on at the wrong place. The function still returns the same points, so its callers need no change.

The crossing test hands over the route as {up, along}, which is target first. The contract of placeAlongRoute allows either order, and nothing in this test shows that {along, up} gives the same walk. I run the body for both orders against one list of expected holes. I also count the holes in the document, so that a stray hole outside the chain is noticed as well as a missing one.

The expected points follow from the geometry and do not depend on the order. From (8, 0) a circle of radius 4 meets the crossing line at x = 10, where y is the square root of 16 minus 4, about 3.464. The next hole is at about 7.464, which leaves about 2.536 mm to the target at (10, 10), and the target gets the last hole. That gives five new holes, or six with the run's own hole at the origin. The walk goes against the drawing direction of the second line, and I say so in the comment instead of calling that direction down.

The remaining case is a hole on another layer that lies exactly where a new one belongs. The contract limits the rule about existing holes to the active layer. With a pitch of 4 and a target at (12, 0), a foreign hole at (8, 0) must not take the place of the second new hole, so the row must still be 4, 8 and 12. The foreign hole must also keep -1 in both links. If the layer were ignored, the foreign hole would probably stand in for the position and the row would come up short.

I leave some things alone. I do not assert a back link from the first hole of a closed ring to its last one, because the contract only says that the last hole links to the first. I also do not test a route across an existing hole on the active layer, since how the walk chooses its side there still has to be checked in the implementation. These tests should pin down only what is promised, so that a failure points to a broken promise and not to a guess of mine.

@@ -52,6 +52,27 @@
         return nullptr;
     }
 };
+
+// A pen and a side other than the defaults, so that a hole made without them shows.
+void useOtherPenAndSide(TStitchContext& context)
+{
+    context.inverted = true;
+    context.holePen = {0xFF3366CC, 2.5f, TStrokeDash::Dash, kStitchingHolePaletteIndex};
+}
+
+// Each hole carries what the fixture's context and active layer say.
+void expectMadeWith(const StitchFixture& f, const std::vector<THW_Path*>& holes)
+{
+    for (const THW_Path* h : holes) {
+        SCOPED_TRACE("hole at " + describe(h->FCenter));
+        EXPECT_EQ(h->FLayerID, f.layer());
+        EXPECT_EQ(h->FPrickingIron, f.context.iron);
+        EXPECT_EQ(h->FStitchInversed, f.context.inverted);
+        EXPECT_EQ(h->FColor, f.context.holePen.color);
+        EXPECT_EQ(h->FThickness, f.context.holePen.thickness);
+        EXPECT_EQ(h->FDash, f.context.holePen.dash);
+    }
+}
 
 TEST(StitchDirection, DirectionAndRotationFollowTheBlade)
 {
@@ -159,6 +180,22 @@
     EXPECT_EQ(f.holes().size(), 1u);
 }
 
+TEST(StitchHoles, AHoleTakesThePenAndSideOfItsContext)
+{
+    StitchFixture f;
+    THW_Path* plain = addHole(f.context, {0, 0}, 0, 4);
+    ASSERT_NE(plain, nullptr);
+    expectMadeWith(f, {plain});
+
+    useOtherPenAndSide(f.context);
+    THW_Path* other = addHole(f.context, {4, 0}, 0, 4);
+    ASSERT_NE(other, nullptr);
+    expectMadeWith(f, {other});
+    EXPECT_FALSE(plain->FStitchInversed) << "a hole already made keeps its side";
+    EXPECT_EQ(plain->FColor, builtInHolePen().color) << "and its pen";
+    EXPECT_EQ(plain->FNextStitchID, other->FID) << "the seam goes on across the change";
+}
+
 TEST(StitchHoles, LinksFollowTheLastStitchWithinOnePointEightPitches)
 {
     struct Case {
@@ -368,10 +405,14 @@
         {"circle, fixed", circleOutline, {35, 60}, Mode::Fixed, 3.85},
         {"lines, arc and Bezier, auto", mixedOutline, {0, 40}, Mode::Auto, 4},
         {"a corner sharper than 60 degrees, fixed", sharpCornerOutline, {0, 0}, Mode::Fixed, 3.91},
+        // The number of holes is for routes: round an outline the fixed pitch counts.
+        {"rectangle, set number of holes", rectangleOutline, {10, 10}, Mode::SetNumberOfHoles, 4.3},
+        {"circle, set number of holes", circleOutline, {35, 60}, Mode::SetNumberOfHoles, 3.85},
     };
     for (const PrickCase& c : cases) {
         SCOPED_TRACE(c.name);
         StitchFixture f;
+        useOtherPenAndSide(f.context);
         const auto outline = c.draw(f);
         TPitchSettings settings;
         settings.mode = c.mode;
@@ -381,7 +422,8 @@
         const auto holes = f.holes();
         ASSERT_GT(holes.size(), 10u);
         EXPECT_LE(r.gap, r.pitch + 0.01) << "the walk came all the way round";
-        if (c.mode == Mode::Fixed)
+        expectMadeWith(f, holes);
+        if (c.mode != Mode::Auto)
             EXPECT_EQ(r.pitch, c.pitch);
         else
             EXPECT_LT(r.gap, 0.1);
@@ -457,12 +499,18 @@
     EXPECT_TRUE(f.holes().empty());
 }
 
-// The new holes of a route placement, in sewing order from the run's last hole.
+// The new holes of a route placement, in sewing order from the run's last hole. Checks on the
+// way that each leads back to the one before it and that the row ends at the last stitch.
 std::vector<TPointF> rowFrom(const StitchFixture& f, THW_Path* last)
 {
     std::vector<TPointF> out;
-    for (THW_Path* h = f.byId(last->FNextStitchID); h; h = f.byId(h->FNextStitchID))
+    const THW_Path* before = last;
+    for (THW_Path* h = f.byId(last->FNextStitchID); h; h = f.byId(h->FNextStitchID)) {
+        EXPECT_EQ(h->FPrevStitchID, before->FID) << describe(h->FCenter);
         out.push_back(h->FCenter);
+        before = h;
+    }
+    EXPECT_EQ(f.lastStitch, before->FID) << "the next run joins on at the end of the row";
     return out;
 }
 
@@ -569,19 +617,56 @@
 
 TEST(StitchRoute, AtACrossingTheWalkTurnsTowardsTheTarget)
 {
-    // Along a line to where a second line crosses it, then up that one, drawn downwards.
+    // Along a line to where a second line crosses it, then along that one against its drawing
+    // direction. The order in which the route lists its shapes makes no difference.
+    const float up1 = float(std::sqrt(12.0));
+    const std::vector<TPointF> expected{{4, 0}, {8, 0}, {10, up1}, {10, up1 + 4}, {10, 10}};
+    for (const bool targetFirst : {true, false}) {
+        SCOPED_TRACE(targetFirst ? "target first" : "start first");
+        RouteFixture f({0, 0});
+        THW_Path* along = f.add(test::line({0, 0}, {20, 0}));
+        THW_Path* up = f.add(test::line({10, 10}, {10, -10}));
+        std::vector<THW_Path*> route{up, along};
+        if (!targetFirst)
+            std::reverse(route.begin(), route.end());
+        TPitchSettings settings;
+        settings.mode = TPitchSettings::Mode::Fixed;
+        placeAlongRoute(f.context, route, 20, {0, 0}, {10, 10}, settings);
+        const auto row = rowFrom(f, f.runEnd);
+        ASSERT_EQ(row.size(), expected.size());
+        for (size_t i = 0; i < row.size(); ++i)
+            test::expectNear(row[i], expected[i], 1e-3f, "hole " + std::to_string(i));
+        EXPECT_EQ(f.holes().size(), expected.size() + 1) << "the row and the run's last hole";
+    }
+}
+
+TEST(StitchRoute, AHoleOfAnotherLayerIsNoPartOfTheRow)
+{
     RouteFixture f({0, 0});
-    THW_Path* along = f.add(test::line({0, 0}, {20, 0}));
-    THW_Path* up = f.add(test::line({10, 10}, {10, -10}));
+    THW_Path* line = f.add(test::line({0, 0}, {40, 0}));
+    const int other = 7;
+    f.doc.PathList->addLayer(other, "other", true);
+    // Exactly where the second new hole belongs.
+    auto shape = test::hole({8, 0}, test::diamond(0.5f));
+    shape->updateId(f.doc.newId());
+    THW_Path* elsewhere = shape.get();
+    f.doc.PathList->add(std::move(shape), other);
+
+    useOtherPenAndSide(f.context);
     TPitchSettings settings;
     settings.mode = TPitchSettings::Mode::Fixed;
-    placeAlongRoute(f.context, {up, along}, 20, {0, 0}, {10, 10}, settings);
+    placeAlongRoute(f.context, {line}, 12, {0, 0}, {12, 0}, settings);
     const auto row = rowFrom(f, f.runEnd);
-    const float up1 = float(std::sqrt(12.0));
-    const std::vector<TPointF> expected{{4, 0}, {8, 0}, {10, up1}, {10, up1 + 4}, {10, 10}};
-    ASSERT_EQ(row.size(), expected.size());
+    ASSERT_EQ(row.size(), 3u);
     for (size_t i = 0; i < row.size(); ++i)
-        test::expectNear(row[i], expected[i], 1e-3f, "hole " + std::to_string(i));
+        test::expectNear(row[i], {4 * float(i + 1), 0}, 1e-3f, "hole " + std::to_string(i));
+    EXPECT_EQ(elsewhere->FPrevStitchID, -1);
+    EXPECT_EQ(elsewhere->FNextStitchID, -1);
+
+    auto made = f.holes();
+    std::erase_if(made, [&](const THW_Path* h) { return h == f.runEnd || h == elsewhere; });
+    EXPECT_EQ(made.size(), 3u);
+    expectMadeWith(f, made);
 }
 
 TEST(StitchRoute, SetNumberOfHolesOnACurve)
